A figure can be swallowed by several groups, or twice by the same one. When those groups sit in a common outer group, moving, stretching, mirroring or turning the outer group applies the operation to that figure once for every path that leads to it: it moves twice as far, or a mirrored figure lands back where it started. The boxes of the groups in between then disagree as well. One such operation on a group should reach every figure below it exactly once, and the group boxes should match. Groups without shared figures should keep today's results.

A group passes its geometry operations down by plain recursion. `Together` takes the box from the members, runs the operation on the group's own box, and then calls the same virtual method on each entry of `members_`. When a member is itself a group, that call lands in `Together` again, one level further down. `RotateAbout` has the same shape, except that it turns the members first and takes the box afterwards.

This is correct as long as the figures form a tree. They need not, because swallowing takes in the figure itself and not a copy, so two groups can hold the same figure, and one group can hold it twice. The structure is then a graph without cycles, and the recursion visits a shared figure once for every path that leads to it. Nothing in `Together` or `RotateAbout` remembers which figures the running operation has already changed.

Take a rectangle `r` whose left and right edges are 10 and 30. Groups `a` and `b` both swallow `r`, and `outer` swallows `a` and then `b`. Now `outer.MoveBy(5, 0)` runs. The box of `outer` goes from 10..30 to 15..35. Then `a` moves its own box to 15..35 and moves `r` to 15..35. Then `b` takes its box from `r`, which has already moved, shifts that box to 20..40, and moves `r` a second time to 20..40. In the end `r` has moved by 10 instead of 5, and the boxes of `outer` and `a` no longer surround it.

Mirroring shows the fault more clearly. With the same figures, `outer.MirrorX(0)` sends `r` to -30..-10 through `a` and back to 10..30 through `b`, so the rectangle ends where it started while the box of `outer` sits at -30..-10. A stretch by 2 enlarges `r` by 4, and a turn by 90 degrees turns it by 180. The rotation at least renews the outer box last, but it renews it around a figure that has been turned twice.

The repeated visits also cost time. If every group in a chain swallows the group beneath it twice, the number of visits doubles with each level. At 30 levels the innermost figure is visited 2^30 times, which is more than a billion, and `kMaxNesting` allows 100 levels. Visiting each figure once makes the work proportional to the number of figures and memberships.

A set of figures already visited is the obvious remedy, but the recursion runs through virtual methods such as `MoveBy(dx, dy)`, whose signatures leave no room for such a set. A set at namespace scope that the outermost call opens and closes would work, but it is hidden state that has to survive a `TNumericFault` passing through. It would not repair the boxes either: `b` would still take its box from an `r` that has already moved, and would then shift that box again.

I therefore separate finding the figures from changing them. `ReachedFrom` walks down from the group once and returns two lists: the groups, including the starting one, and the plain figures. A set of seen figures makes sure that each one is listed once, whether the repetition comes from two groups or from a double entry in the same `members_`. The starting group does not have to be put into the set, because a group never contains itself.

The order of the groups matters. `Gather` appends a group after everything it holds, and `ReachedFrom` reverses that list, so that each group comes before every group it holds. Listing groups in the order in which they are first met would not be enough: a group that is a direct member and also sits inside a later sibling would come before that sibling. Appending after the members and then reversing gives a valid order for shared groups too.

`Together` then goes through the groups from the outside in. For each one it takes the box, runs the operation on that box, normalizes and stores `previousBox_`. When a group takes its box, neither its member groups nor its plain members have been changed yet, so the box always shows the state before the operation. The plain figures follow, each with one virtual call. In the example all three group boxes go from 10..30 to 15..35, and `r` goes to 15..35 as well. With `MirrorX(0)` all four end at -30..-10.

On the groups the operation has to be the base class version, called as `group.TGefuellteFigur::MoveBy(dx, dy)`. The virtual call would start a new walk from every nested group and bring the repetition back. For this reason the first lambda now receives the group it works on instead of capturing `this` implicitly. The template declaration of `Together` leaves both callable types open, so its signature can stay as it is.

`RotateAbout` needs the opposite order. The box of a turned group cannot be derived from its old box, so the plain figures turn first and the boxes are renewed from the inside out. Running backwards through the group list gives exactly that: when a group takes its box, all its member groups have already renewed theirs. The only extra header this needs is `<ranges>`, for `std::views::reverse`.

Without shared figures the results stay the same. A nested group used to take its box before its own members changed, and it still does. An outer group used to read the boxes of its member groups before those groups refreshed them, and going from the outside in keeps that too. The plain figures are still handled in member order. What does differ is the state after a fault in the middle: if a plain figure throws, all group boxes have already been changed, whereas before a later sibling group was still untouched. Both states are half finished, so I accept this.

Each operation now allocates two vectors and a set, which the recursion did not do. For a small group that moves in every step of a program this is a small extra cost, and I prefer it to state kept between calls. The allocation happens before any figure is changed, so a failure there leaves everything as it was.

Tests should pin down the example above for all five operations, checking the edges of `r`, `a`, `b` and `outer`. A figure swallowed twice by one group should move by the given distance once. A group that is both a direct member and a member of a sibling should end with a box that fits its figure, in either order of joining, since this is the case that depends on the group order. A deep chain of double swallows should finish moving promptly, and a nested group without shared figures should give the same edges as today.

@@ -5,6 +5,7 @@
 #include "classes/UKlassen.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,6 +62,34 @@
     if (!group || !seen.insert(group).second) return false;
     return std::ranges::any_of(group->Members(),
                                [&](const TFigur* member) { return Reaches(*member, target, seen); });
+}
+
+// What one operation on a group reaches. Swallowed figures may be shared, so several ways can lead
+// to the same figure; it is listed once all the same.
+struct TReached {
+    std::vector<TGruppe*> Groups; // the group itself too; each before the groups it holds
+    std::vector<TFigur*> Plain;   // the figures that are no groups, in member order
+};
+
+// Lists a group after all the groups it holds. The group itself is never met again on the way
+// down, since the members form no cycle.
+void Gather(TGruppe& group, TReached& reached, std::unordered_set<const TFigur*>& seen) {
+    for (TFigur* member : group.Members()) {
+        if (!seen.insert(member).second) continue;
+        if (auto* inner = dynamic_cast<TGruppe*>(member))
+            Gather(*inner, reached, seen);
+        else
+            reached.Plain.push_back(member);
+    }
+    reached.Groups.push_back(&group);
+}
+
+TReached ReachedFrom(TGruppe& group) {
+    TReached reached;
+    std::unordered_set<const TFigur*> seen;
+    Gather(group, reached, seen);
+    std::ranges::reverse(reached.Groups);
+    return reached;
 }
 
 std::unique_ptr<TFigur> CopyOf(const TFigur& figure, TObjekt* owner) {
@@ -292,37 +321,52 @@
     }
 }
 
+// own runs on the box of this group and of every group below it, each on every plain figure below.
+// The groups go first, from the outside in: so every box is taken from members that the operation
+// has not changed yet, shared ones included.
 template <class Own, class Each> void TGruppe::Together(const Own& own, const Each& each) {
-    BoxFromMembers();
-    own();
-    for (TFigur* member : members_)
-        each(*member);
-    Normalize();
-    previousBox_ = Edges();
+    const TReached reached = ReachedFrom(*this);
+    for (TGruppe* group : reached.Groups) {
+        group->BoxFromMembers();
+        own(*group);
+        group->Normalize();
+        group->previousBox_ = group->Edges();
+    }
+    for (TFigur* figure : reached.Plain)
+        each(*figure);
 }
 
 void TGruppe::MoveBy(std::int32_t dx, std::int32_t dy) {
-    Together([&] { TGefuellteFigur::MoveBy(dx, dy); }, [&](TFigur& member) { member.MoveBy(dx, dy); });
+    // The base's operation on the groups: the virtual one would start over from each of them.
+    Together([&](TGruppe& group) { group.TGefuellteFigur::MoveBy(dx, dy); },
+             [&](TFigur& figure) { figure.MoveBy(dx, dy); });
 }
 
 void TGruppe::StretchAbout(double factor, double cx, double cy) {
-    Together([&] { TGefuellteFigur::StretchAbout(factor, cx, cy); },
-             [&](TFigur& member) { member.StretchAbout(factor, cx, cy); });
+    Together([&](TGruppe& group) { group.TGefuellteFigur::StretchAbout(factor, cx, cy); },
+             [&](TFigur& figure) { figure.StretchAbout(factor, cx, cy); });
 }
 
 void TGruppe::MirrorX(double x) {
-    Together([&] { TGefuellteFigur::MirrorX(x); }, [&](TFigur& member) { member.MirrorX(x); });
+    Together([&](TGruppe& group) { group.TGefuellteFigur::MirrorX(x); },
+             [&](TFigur& figure) { figure.MirrorX(x); });
 }
 
 void TGruppe::MirrorY(double y) {
-    Together([&] { TGefuellteFigur::MirrorY(y); }, [&](TFigur& member) { member.MirrorY(y); });
+    Together([&](TGruppe& group) { group.TGefuellteFigur::MirrorY(y); },
+             [&](TFigur& figure) { figure.MirrorY(y); });
 }
 
 void TGruppe::RotateAbout(double cx, double cy, double angle) {
-    for (TFigur* member : members_)
-        member->RotateAbout(cx, cy, angle);
-    BoxFromMembers();
-    previousBox_ = Edges();
+    const TReached reached = ReachedFrom(*this);
+    for (TFigur* figure : reached.Plain)
+        figure->RotateAbout(cx, cy, angle);
+    // A turned group's box does not follow from its old one. From the inside out, so that every
+    // group finds the boxes of its member groups renewed.
+    for (TGruppe* group : reached.Groups | std::views::reverse) {
+        group->BoxFromMembers();
+        group->previousBox_ = group->Edges();
+    }
 }
 
 } // namespace qor
